What the dispatcher knows about an argument type is spread over separate places. `take_argument` chooses the reader in a chain of branches, and `argument_type_name` repeats the list to give the type's name in the JSON table. If someone extends `Arg` and forgets one of them, the code can still compile: the reader then runs off its end, or the contract data calls the new type "text". Please keep each type's name and reader together, and make an omission or a reader of the wrong value type fail the build. Values, error texts and JSON names for the existing types must stay as they are.

The dispatcher needs two facts about every argument type: how to read a value of that type from a call, and what the type is called in the table's JSON form. At present `take_argument` holds the first fact as a series of `if constexpr` tests on `T`, and `argument_type_name` holds the second as a `switch` over the same eight enumerators. The comment above the explicit instantiations admits the cost, because it lists a line there, a branch and a name as the things a new `Arg` needs.

The two lists fail quietly when they fall out of step. If `take_argument` has no branch for some `T`, all its tests are discarded and the function body is empty. A function that returns `std::expected` then flows off its end, which is undefined behaviour, and the compiler owes at most a warning. The missing instantiation line is the only omission that is loud, since the linker complains as soon as another file uses that specialisation.

The missing name is quieter still. The `switch` in `argument_type_name` is followed by `return "text"`, so an enumerator without a case is written into the JSON as a text argument. That JSON is what the interface's contract test works from, so the mistake would put a wrong type into the very data that is meant to catch mismatches. Whether a warning about the incomplete `switch` stops the build depends on compiler flags, and I would rather not rely on them.

There is a third weak spot in the chain of branches. Each branch returns whatever its reader gives, and `std::expected` converts implicitly when its value types convert. If the `u64` branch called `arg_number` by mistake, the `double` inside would be converted to an unsigned integer and the code would still compile. So the return type only loosely checks that a type is paired with the right reader.

I therefore want one row per argument type that holds its name and its reader, with both functions working from those rows. `ArgumentKind<T>` is a small aggregate: the type as a static constant, the name, and a function pointer that returns exactly `std::expected<ArgumentValue<T>, std::string>`. Function pointers do not convert between different return types, so pairing `u64` with `arg_number` no longer compiles.

The rows live in a `constexpr std::tuple` called `argument_kinds`. An array does not work, because the reader's type differs from row to row. The code base already uses tuples in this way: `ArgumentValues` is a tuple with one value type for each enumerator. I look rows up with `std::get<ArgumentKind<T>>`, which goes by type and not by position, so a misplaced row cannot pair a type with its neighbour's reader. It also refuses to compile if the row is absent or appears twice.

That lookup only protects types that some instantiation actually takes. To cover the names as well, a `static_assert` compares the number of rows with the size of `ArgumentValues`. The header already asserts that `ArgumentValues` reaches up to `complete_arguments`. Whoever appends an enumerator has to extend `ArgumentValues` for its value type to exist, and from then on the build stops until the new row is there.

I considered the smaller repair, which is to end the `if constexpr` chain with a failing assertion and drop the fallback in the `switch`. It would catch the missing branch, but the knowledge would stay in two lists, and the implicit conversion between value types would still go through. A macro that expands one list into branches, names and instantiations is another option. It would even remove the instantiation lines, but it hides ordinary code behind the preprocessor to save one line for each type, so I leave those lines alone and only correct the comment above them.

The readers fall into three groups, and each group gets one function. The five plain types use `read_plain`, a template over a pointer to the call's own member function, which passes the result on untouched. `patch` uses `read_unparsed`, which fetches the JSON and copies it without looking at its shape. The two structures use `read_parsed`, a template over the parsing function. Because the parser is a template argument, the immediately invoked lambda that chose between two parsers is no longer needed.

The error texts need care, because the page sees them. In the structure branch a failed fetch returns the error of `call.arg` as it stands, while a failed parse is wrapped by `invalid_argument_text` with the command and the key. `read_parsed` keeps both steps in the same order. If the wrapping were applied to the fetch error as well, a missing argument would be reported as an invalid one, so the two returns stay separate.

Take a call whose `InstallArguments` value is the JSON number 5. Under the present lines `call.arg` succeeds, `read_install_arguments` refuses the number, and its reason goes out inside the invalid-argument text. Under the new lines `take_argument<Arg::install_arguments>` finds its row, `read_parsed` makes the same calls with the same value, and the text is identical. If the key is absent, both versions stop at the first check and return the fetch error.

For the names, `argument_type_name(Arg::u16_list)` gives "u16_list" through its case today. With the rows, `std::apply` visits each one, only the `u16_list` row matches, and the result is again "u16_list". A value outside the enumeration matches no row, so I start from "text" and keep the present answer for it. The function runs through eight comparisons for each argument rule, which hardly matters when the table is written as JSON.

Two language details are worth checking. `argument_kinds` must be declared before `take_argument`, since the name does not depend on `T` and is looked up where the template is defined. The rows also have internal linkage while `take_argument` is used from other files. That is fine, because its body exists only here and the other files link against the explicit instantiations, whose signatures do not change.

A test should pin down what the page can observe: the JSON name of every argument type, and for one structure both the missing-key text and the text for a value that does not parse. The contract test already compares the number of commands in the JSON with the table, and it probably covers the names through its exported data, which I would still confirm. The new guarantees themselves are checked at compile time, so a build with one row taken out is enough to see that they hold.

@@ -1,6 +1,6 @@
-// The command table: the checks every command passes before its body and the readers of its arguments, the
-// rows that each domain's command file adds (launcher/shell/commands/), the table written as data, and the
-// registration with the framework.
+// The command table: the checks every command passes before its body, the argument types with their names
+// and readers, the rows that each domain's command file adds (launcher/shell/commands/), the table written
+// as data, and the registration with the framework.
 #include "launcher/shell/commands/commands.hpp"
 
 namespace launcher {
@@ -26,6 +26,54 @@
   return t;
 }
 
+// One argument type as the dispatcher knows it: its name in the table's JSON form and its reader. The
+// pointer's type is exact, so a reader that gives another type's value does not compile here.
+template <Arg T>
+struct ArgumentKind {
+  static constexpr Arg type = T;
+  std::string_view name;
+  std::expected<ArgumentValue<T>, std::string> (*read)(const wv::Call& call, std::string_view key);
+};
+
+// The plain types use the call's own typed readers, whose errors go out unchanged.
+template <auto Read>
+auto read_plain(const wv::Call& call, std::string_view key) {
+  return (call.*Read)(key);
+}
+
+// The JSON is handed on without a check of its shape; only a failure to fetch the argument is
+// reported here.
+std::expected<json::Value, std::string> read_unparsed(const wv::Call& call, std::string_view key) {
+  auto v = call.arg(key);
+  if (!v) return std::unexpected(v.error());
+  return **v;
+}
+
+// For the types that parse a structure. The parser's error knows only the content, so the command and
+// the key are added to it; a failed fetch returns its own error before that.
+template <auto Parse>
+auto read_parsed(const wv::Call& call, std::string_view key) -> decltype(Parse(json::Value())) {
+  auto v = call.arg(key);
+  if (!v) return std::unexpected(v.error());
+  auto parsed = Parse(**v);
+  if (!parsed) return std::unexpected(wv::invalid_argument_text(call.command, key, parsed.error()));
+  return parsed;
+}
+
+// One row for each enumerator of Arg. Rows are found by their type, never by their position.
+constexpr std::tuple argument_kinds{
+    ArgumentKind<Arg::text>{"text", read_plain<&wv::Call::arg_string>},
+    ArgumentKind<Arg::boolean>{"boolean", read_plain<&wv::Call::arg_bool>},
+    ArgumentKind<Arg::number>{"number", read_plain<&wv::Call::arg_number>},
+    ArgumentKind<Arg::u64>{"u64", read_plain<&wv::Call::arg_u64>},
+    ArgumentKind<Arg::u16_list>{"u16_list", read_plain<&wv::Call::arg_u16_list>},
+    ArgumentKind<Arg::patch>{"patch", read_unparsed},
+    ArgumentKind<Arg::install_arguments>{"install_arguments", read_parsed<read_install_arguments>},
+    ArgumentKind<Arg::complete_arguments>{"complete_arguments", read_parsed<read_complete_arguments>},
+};
+static_assert(std::tuple_size_v<decltype(argument_kinds)> == std::tuple_size_v<ArgumentValues>,
+              "every argument type needs one row");
+
 }  // namespace
 
 // The window is checked first, so a call from a closed window gets that error before the state is
@@ -35,43 +83,15 @@
   return call.app().state<AppState>();
 }
 
-// The tests are made at compile time, so each instantiation keeps one branch and its return type
-// has to fit that reader alone. The plain kinds use the call's own typed readers; the last two
-// kinds parse a structure.
+// The row is picked at compile time; a type with no row, or with two, does not build.
 template <Arg T>
 std::expected<ArgumentValue<T>, std::string> take_argument(const wv::Call& call, std::string_view key) {
-  if constexpr (T == Arg::text) return call.arg_string(key);
-  if constexpr (T == Arg::boolean) return call.arg_bool(key);
-  if constexpr (T == Arg::number) return call.arg_number(key);
-  if constexpr (T == Arg::u64) return call.arg_u64(key);
-  if constexpr (T == Arg::u16_list) return call.arg_u16_list(key);
-  // The JSON is handed on without a check of its shape; only a failure to fetch the argument is
-  // reported here.
-  if constexpr (T == Arg::patch) {
-    auto v = call.arg(key);
-    if (!v) return std::unexpected(v.error());
-    return **v;
-  }
-  if constexpr (T == Arg::install_arguments || T == Arg::complete_arguments) {
-    auto v = call.arg(key);
-    if (!v) return std::unexpected(v.error());
-    // The two readers give different types. Since the unused branch is discarded, the lambda's
-    // deduced type is that of the one reader kept.
-    auto read = [&] {
-      if constexpr (T == Arg::install_arguments)
-        return read_install_arguments(**v);
-      else
-        return read_complete_arguments(**v);
-    }();
-    // The reader's error knows only the content, so the command and the key are added here. A
-    // failed fetch has already returned its own error above.
-    if (!read) return std::unexpected(wv::invalid_argument_text(call.command, key, read.error()));
-    return *read;
-  }
+  return std::get<ArgumentKind<T>>(argument_kinds).read(call, key);
 }
 
 // The template's body is in this source file, so other files link against these instantiations. A
-// new Arg kind needs a line here, a branch in take_argument and a name in argument_type_name.
+// new Arg type needs a line here, which the linker misses once a command takes it, and a row in
+// argument_kinds, which the compiler asks for.
 template std::expected<ArgumentValue<Arg::text>, std::string> take_argument<Arg::text>(const wv::Call&,
                                                                                        std::string_view);
 template std::expected<ArgumentValue<Arg::boolean>, std::string> take_argument<Arg::boolean>(const wv::Call&,
@@ -108,17 +128,13 @@
 }
 
 std::string_view argument_type_name(Arg type) {
-  switch (type) {
-    case Arg::text: return "text";
-    case Arg::boolean: return "boolean";
-    case Arg::number: return "number";
-    case Arg::u64: return "u64";
-    case Arg::u16_list: return "u16_list";
-    case Arg::patch: return "patch";
-    case Arg::install_arguments: return "install_arguments";
-    case Arg::complete_arguments: return "complete_arguments";
-  }
-  return "text";
+  // Kept only by a value outside the enumeration, since every enumerator has its row.
+  std::string_view name = "text";
+  auto match = [&](const auto& kind) {
+    if (kind.type == type) name = kind.name;
+  };
+  std::apply([&](const auto&... kind) { (match(kind), ...); }, argument_kinds);
+  return name;
 }
 
 }  // namespace
